In the offline transducer and Whisper records, one missing QNN context binary makes validation demand a model library for every network, including networks whose binary is already on disk. A user who has the encoder binary but not the decoder binary must therefore still supply an encoder `.so` that its binary replaces. Validation should ask for a model library only where that network's own context binary is missing. When some binaries exist and a needed library is not `*.so`, the error should also say which binaries are missing. Configurations with no binaries, or with all of them present, should behave as they do today.

`ValidateQnnNetworks` receives the networks as (role, path) pairs and the context binaries as a list split from one comma-separated string. It treats that list as a single unit. If the list is empty, or `AllExist` returns false for it, the whole `networks` vector goes to `ValidateQnnLibraries`. That function requires a `.so` suffix on every path and then checks that every file exists.

The cause of the problem is that `AllExist` returns a single bool. It stops at the first missing file, so the information about which binary is missing is lost before the libraries are checked. A context binary replaces the library of one network, yet the present condition lets one absent binary cancel the effect of all the others.

Take a Whisper configuration with the context binaries `e.bin,d.bin`, where `e.bin` exists and `d.bin` does not. The encoder path is empty and the decoder path is `d.so`, which exists. Today `AllExist` returns false, the empty encoder path fails the suffix test, and the message says that encoder/decoder should be `*.so`, given encoder: '' and decoder: 'd.so'. The decoder entry is fine, and the encoder has a binary that can be used, so the refusal helps nobody.

With the new lines, `NetworksWithoutBinary` returns only the decoder pair for that input. Its path ends in `.so` and the file exists, so the library step passes. Validation then moves on to the `.bin` suffix check, where `e.bin` is accepted, and finally to the checks of `QnnConfig` itself, which still have to pass. A backend or system library that those checks require is therefore still required.

Selecting networks by position is only safe if binary i really belongs to network i. The count check provides that: a non-empty `context_binary` must split into exactly `count` pieces, and `ValidateQnnNetworks` passes `networks.size()` as the count. Empty pieces are dropped before counting, so for two networks `e.bin,,d.bin` still gives the encoder and then the decoder, while `,d.bin` gives one piece and fails. I state this order in a comment beside the count check, because the pairing now depends on it.

I considered keeping the condition in `ValidateQnnNetworks` and filtering the vector there, but the error message also needs the binaries. Passing `binaries` to `ValidateQnnLibraries` puts the selection, the suffix check, the existence check and the message in one place, and the caller shrinks to a single call. `AllExist` then has no remaining purpose, so the new selection helper takes its place. All of these helpers sit in the anonymous namespace, so no declaration that other files use has to change.

The two simple cases need to stay as they are. With no binaries, `NetworksWithoutBinary` returns all the networks, so every library is checked in the same order and the message has the same roles and paths. With every binary present it returns an empty vector. The suffix loop then has nothing to reject and `CheckNetworkFiles` receives no entries, so the `.so` paths are ignored, just as they are when the present condition skips the call.

The message needs some care in the mixed case. If it named only the decoder, a user who believes that both binaries are in place would not know why a decoder library is wanted at all. A mistyped path in the list is a likely reason. So when some binaries exist and others do not, I append the role and path of each missing binary. With `d.onnx` as the decoder path in the earlier example, the text ends with "Given decoder: 'd.onnx'. Missing context binaries: decoder: 'd.bin'".

When none of the listed binaries exists, I leave the message exactly as it is. All the roles are listed then, which already tells the user that no binary was found, and anything that matches the present text keeps matching. `MissingBinariesText` returns an empty string in that case, and also when no binaries are listed, because the number of missing files then equals the size of the list. It is called only after a needed library fails the suffix check, so it never has to describe a list that is complete.

The existence message keeps its form. If the decoder library is `d.so` and that file is absent, `CheckNetworkFiles` reports the decoder and its path as before. The difference is that an absent encoder library no longer comes first when the encoder binary exists. The order of the steps does not change either, so a wrongly named existing binary is still reported only after the libraries have passed.

The effect on callers is limited to the transducer and Whisper records, which use `ValidateQnnNetworks`. The Moonshine record calls `ValidateQnnContextBinaries` directly, and only a comment changes in that function. A configuration that passes today still passes, because the libraries that are checked are always a subset of those checked now. Whether either record tests its own paths for emptiness before it gets here still has to be checked; if one does, an empty path would be refused earlier.

Tests should cover two networks with only the first binary present, then with only the second, so that a mistake in the pairing shows up. Each should pass when the other network has an existing `.so`, given a valid backend and system library, and fail when that library is absent. One case should pin the extended message for a decoder path that is not a `.so`. Two more should confirm that the message without any binaries lists both roles with nothing appended, and that unusable library paths are accepted when both binaries exist.

@@ -1,8 +1,8 @@
 /*
  * Registers, validates and prints the QNN settings and holds the validation helpers that the
  * model-family records share. ValidateQnnNetworks runs the checks in a fixed order: it first
- * counts the context binaries, then checks the model libraries when the binaries cannot all be
- * loaded, then checks the ".bin" suffix and finally calls QnnConfig::Validate.
+ * counts the context binaries, then checks the model library of each network whose own binary is
+ * missing, then checks the ".bin" suffix and finally calls QnnConfig::Validate.
  * CheckModelUnlessContextBinary and CheckQnnModel are the first and last checks of the
  * single-model records. AppendQnnField and CtcModelWithQnnText print the QNN part only when a
  * backend library is set.
@@ -75,7 +75,8 @@
   if (context_binary.empty()) return true;
   // Empty pieces are dropped, so "e.bin,,d.bin" counts as 2, not 3.
   SplitStringToVector(context_binary, ",", true, binaries);
-  // Each network needs exactly one binary, so for three networks "e.bin,d.bin" fails.
+  // Each network needs exactly one binary, so for three networks "e.bin,d.bin" fails. The pieces
+  // are in network order: ValidateQnnLibraries relies on this to pair binary i with network i.
   if (static_cast<int>(binaries->size()) != count) {
     TRELVO_LOGE(
         "For %s with QNN, you should provide %d context binaries separated by commas%s. "
@@ -88,22 +89,48 @@
 
 namespace {
 
-bool AllExist(const std::vector<std::string> &files) {
-  for (const auto &f : files) {
-    if (!FileExists(f)) return false;
-  }
-  return true;
-}
-
-// The model libraries must all be *.so files and exist when the context binaries cannot
-// be used.
+// The networks that need their model library: all of them when no binaries are listed, otherwise
+// those whose own binary does not exist. `binaries` is empty or holds one path per network, in
+// the order of `networks`.
+std::vector<std::pair<std::string, std::string>> NetworksWithoutBinary(
+    const std::vector<std::pair<std::string, std::string>> &networks,
+    const std::vector<std::string> &binaries) {
+  if (binaries.empty()) return networks;
+  std::vector<std::pair<std::string, std::string>> needed;
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    if (!FileExists(binaries[i])) needed.push_back(networks[i]);
+  }
+  return needed;
+}
+
+// The end of the message about model libraries when only some of the listed binaries exist, for
+// example ". Missing context binaries: decoder: 'd.bin'". Empty when none of them exists or none
+// is listed, since the message then names every network anyway. Not meant for a complete list.
+std::string MissingBinariesText(
+    const std::vector<std::pair<std::string, std::string>> &networks,
+    const std::vector<std::string> &binaries) {
+  size_t num_missing = 0;
+  std::string missing;
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    if (FileExists(binaries[i])) continue;
+    ++num_missing;
+    missing += (missing.empty() ? "" : ", ") + networks[i].first + ": '" + binaries[i] + "'";
+  }
+  if (num_missing == binaries.size()) return "";
+  return ". Missing context binaries: " + missing;
+}
+
+// The model library of every network without an existing context binary must be a *.so file and
+// exist. The libraries of the other networks are not checked.
 bool ValidateQnnLibraries(const char *family, const char *short_name,
-                          const std::vector<std::pair<std::string, std::string>> &networks) {
-  // Every path is checked for the suffix before any message is printed, so the single message
-  // lists all roles and paths together.
+                          const std::vector<std::pair<std::string, std::string>> &networks,
+                          const std::vector<std::string> &binaries) {
+  const auto needed = NetworksWithoutBinary(networks, binaries);
+  // Every needed path is checked for the suffix before any message is printed, so the single
+  // message lists all their roles and paths together.
   bool all_so = true;
   std::string roles, given;
-  for (const auto &[role, path] : networks) {
+  for (const auto &[role, path] : needed) {
     all_so = all_so && EndsWith(path, ".so");
     // With roles encoder and decoder, this builds "encoder/decoder" and "encoder: '...', decoder:
     // '...'".
@@ -111,12 +138,13 @@
     given += (given.empty() ? "" : ", ") + role + ": '" + path + "'";
   }
   if (!all_so) {
-    TRELVO_LOGE("For %s with QNN, %s should be *.so when context binaries are missing. Given %s",
-                family, roles.c_str(), given.c_str());
+    TRELVO_LOGE("For %s with QNN, %s should be *.so when context binaries are missing. Given %s%s",
+                family, roles.c_str(), given.c_str(),
+                MissingBinariesText(networks, binaries).c_str());
     return false;
   }
   // Existence is checked only after all suffixes pass.
-  return CheckNetworkFiles(short_name, networks);
+  return CheckNetworkFiles(short_name, needed);
 }
 
 }  // namespace
@@ -141,12 +169,10 @@
                                   detail, &binaries)) {
     return false;
   }
-  // The model libraries matter only when there are no binaries or some binary is still missing. If
+  // An existing binary stands in for the model library of its own network only. With "e.bin,d.bin"
+  // where only e.bin exists, the decoder library is checked and the encoder library is not. If
   // every listed binary exists, the .so paths are not checked at all.
-  if ((binaries.empty() || !AllExist(binaries)) &&
-      !ValidateQnnLibraries(family, short_name, networks)) {
-    return false;
-  }
+  if (!ValidateQnnLibraries(family, short_name, networks, binaries)) return false;
   // The suffix is checked only on binaries that exist. A path that does not exist yet is where a
   // binary would be saved, so its name is not checked.
   for (const auto &b : binaries) {
